On btrfs, the device number that stat reports for a file can differ from the one in /proc/locks, so a project that is in use is blamed on an unnamed "another program". The refusal should name the holding process there too, so users know what to close.

KernelHolder accepts a line of /proc/locks only if it is a FLOCK entry with a positive pid and if the major number, the minor number and the inode all equal what fstat returned. On btrfs, fstat reports a device number that belongs to the subvolume, while the kernel's list prints the device number of the whole file system. The inode agrees but the device does not, so the loop runs to the end and the function returns 0. Holder() is then 0, and the refusal can only speak of "another program".

Dropping the device comparison would be wrong, because inode numbers are unique only within one file system, and an unrelated flock elsewhere could match. Trusting the id in the lock file alone is no better, since that file may still name an earlier holder. The two sources together are good evidence, though: if a FLOCK line has the right inode and its pid is also the one that WrittenHolder reads from the lock file, that process is almost certainly the holder. I keep such a pid as a second choice in KernelHolder, and a full match on device and inode still wins wherever it stands in the list.

Take a lock file that contains 1234, with inode 257 and device 00:2d according to fstat, and a list line "4: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF". Today 2a differs from 2d, so the result is 0; with the new check it is 1234. If the file still says 999 because the new holder has not written its id yet, the result stays 0, which is better than a wrong name. With 00:2d in the list line, the result is 1234 both before and after.

An unreadable list still gives -1, and the comment above the function has to describe the second kind of match. A test on an ordinary file system should pin down that the listed holder is returned even when the lock file names another process. The mismatch itself needs a btrfs subvolume, so that case probably has to be checked by hand.

@@ -29,13 +29,16 @@
 
 // The process that holds the lock on the file open as fd, as the kernel
 // lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0
-// EOF"); 0 when no holder is listed, -1 when the list cannot be read.
+// EOF"); 0 when no holder is found there, -1 when the list cannot be read.
+// On btrfs the list may give another device than fstat does: a line that
+// agrees in the inode only counts if the lock file names its process too.
 long KernelHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return -1;
     long holder = 0;
+    long likely = 0;  // right inode, other device, and named in the lock file
     char line[512];
     while (holder == 0 && std::fgets(line, sizeof line, locks)) {
         char kind[16], mode[16];
@@ -47,12 +50,14 @@
         if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, mode, &pid, &major, &minor, &inode) !=
             6)
             continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev) && inode == st.st_ino)
+        if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0 || inode != st.st_ino) continue;
+        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
             holder = pid;
+        else if (pid == WrittenHolder(fd))
+            likely = pid;
     }
     std::fclose(locks);
-    return holder;
+    return holder != 0 ? holder : likely;
 }
 
 // Who holds the lock a take has just found taken. The kernel's list comes
